When the CUPS server is given as a bracketed IPv6 address without a port, such as "[::1]", the queue's web page address comes out without any port, so the browser tries port 80. It should carry the configured IPP port, as it does for host names.

queueWebPage looks for the port of the server name with server.rfind(':') and treats whatever follows that colon as the port. This works for "host1:8631" and for a plain "host1", but an IPv6 address has colons of its own. In "[::1]" the last colon sits inside the brackets, so the name is cut in the middle of the address and ippPort() is never consulted.

The result is easy to overlook because it still looks like a sensible address. With "[::1]", an ippPort() of 631 and a queue named nj4, host becomes "[:" and port becomes "1]". Joining them with a colon happens to rebuild the address, so the page is "http://[::1]/printers/nj4". A browser then goes to port 80, where CUPS normally does not listen. With the bracket taken into account, host is "[::1]", port is "631", and the page is "http://[::1]:631/printers/nj4". The status form opens this address for the user, so the missing port probably leads to a page that fails to load.

A colon introduces a port only if no "]" comes after it. I put that rule into a small helper, portColon, which returns npos when the name has no port; the existing host and port lines already handle npos correctly. Dropping the parsing and always using ippPort() would be simpler, but a server name that still carries its own port would then produce a wrong address. Parsing a full URI would be more than this one ambiguity needs.

For "[::1]:8631" the last colon follows the bracket, so the split into "[::1]" and "8631" stays as it is. Names without brackets split as before, and a local socket path still bypasses the search. A test should pin down "[::1]" with the port taken from ippPort(), next to "[::1]:8631" and "host1:8631". The comment above the split also has to mention the bracketed form.

@@ -48,6 +48,16 @@
     return printers;
 }
 
+// Position of the colon that introduces the port in a server name, npos when the name has no port.
+// The colons inside a bracketed IPv6 address belong to the address: "[::1]" has no port, while
+// "[::1]:8631" has one after the bracket.
+std::size_t portColon(const std::string& server) {
+    const std::size_t colon = server.rfind(':');
+    if (colon == std::string::npos) return colon;
+    const bool insideBrackets = server.find(']', colon) != std::string::npos;
+    return insideBrackets ? std::string::npos : colon;
+}
+
 }  // namespace
 
 std::vector<PrinterEntry> listPrinters() {
@@ -59,9 +69,9 @@
     const std::string server = cupsServer();
     // A server name that begins with "/" is the path of a local socket.
     const bool local = server.empty() || server[0] == '/';
-    // "host1:8631" splits into "host1" and "8631". Without a colon substr takes the whole name and
-    // the port comes from ippPort().
-    const std::size_t colon = local ? std::string::npos : server.rfind(':');
+    // "host1:8631" splits into "host1" and "8631", "[::1]:8631" into "[::1]" and "8631". Without a
+    // port substr takes the whole name, brackets included, and the port comes from ippPort().
+    const std::size_t colon = local ? std::string::npos : portColon(server);
     const std::string host = local ? "localhost" : server.substr(0, colon);
     const std::string port = colon == std::string::npos ? std::to_string(ippPort()) : server.substr(colon + 1);
     std::string page = "http://" + host + ":" + port + "/printers/";
